WrapOnceCallbackAsFunction has two documented behaviours that the tests do not cover. No test has script call a function made from a once closure, and none calls the one-value form without an argument, where the callback should receive undefined. Please cover both, because a regression in either would go unnoticed.

WrapOnceCallbackAsFunction has two overloads, one for a OnceClosure and one for a OnceCallback that takes a single script value. The closure overload is exercised only by a test that collects the function uncalled and ends with EXPECT_FALSE(ran), so nothing shows that a closure runs when script calls it. The value overload is tested with a surplus argument, as its comment says, but not with a missing one. The header promises undefined in that case, and script commonly calls a completion function as plain done().

I add one test for each gap and leave the existing ones as they are. Extending the uncalled test would blur its point, which is destruction without running. A second call shape in the existing value test would need a second function anyway, since the first one is spent after one call. Separate tests also make a failure name the broken behaviour.

For the closure, calls starts at 0. The first once() must raise it to 1, and the second must fail with "TypeError: " followed by kOneTimeCallbackError while calls stays at 1. Checking the count after each call matters: an implementation that raises the error but still runs the closure would pass a check of the message alone. Today, a closure overload that never ran its callback would still satisfy the uncalled test, whereas the new test would see 0 instead of 1.

For the missing argument, done() must run the callback with a value for which IsUndefined() is true. The flag got_undefined starts false, so it also catches a wrapper that gives up when there is no argument to read. I test the value directly instead of converting it with V8ToString, because the text that helper gives for undefined is a separate matter. An empty handle would be a plausible mistake here, so the callback checks IsEmpty() first, and such a regression fails the expectation instead of crashing the test binary.

@@ -133,6 +133,18 @@
   EXPECT_FALSE(ran);
 }
 
+// The count is checked after the refused call too, so an error raised after running the closure
+// again would not pass.
+TEST_F(ScriptFunctionTest, OnceClosureRunsOnce) {
+  int calls = 0;
+  SetGlobal("once", WrapOnceCallbackAsFunction(
+                        isolate(), platform::base::BindOnce([](int* calls) { ++*calls; }, &calls)));
+  Run("once()");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(RunExpectingError("once()"), "TypeError: " + std::string(kOneTimeCallbackError));
+  EXPECT_EQ(calls, 1);
+}
+
 // The callback takes a single value, so the first script argument is passed on and the extra one
 // is ignored. The refused second call leaves seen as it was.
 TEST_F(ScriptFunctionTest, OnceCallbackWithAValueRunsOnce) {
@@ -148,6 +160,19 @@
   EXPECT_EQ(seen, "first");
   EXPECT_EQ(RunExpectingError("done('second')"), "TypeError: " + std::string(kOneTimeCallbackError));
   EXPECT_EQ(seen, "first");
+}
+
+// A missing argument does not keep the callback from running: it is given undefined.
+TEST_F(ScriptFunctionTest, OnceCallbackWithAValueGetsUndefinedForAMissingArgument) {
+  bool got_undefined = false;
+  SetGlobal("done", WrapOnceCallbackAsFunction(
+                        isolate(), platform::base::BindOnce(
+                                       [](bool* got_undefined, v8::Local<v8::Value> value) {
+                                         *got_undefined = !value.IsEmpty() && value->IsUndefined();
+                                       },
+                                       &got_undefined)));
+  Run("done()");
+  EXPECT_TRUE(got_undefined);
 }
 
 TEST_F(ScriptFunctionTest, SharedFunctionAliveness) {
